ShowDeckCelebration always leaves view input enabled when it returns, even if its caller had already suspended it. Input should come back in the state the celebration found it, so that a sequence that plays it while holding input is not opened to the player halfway through.

ShowDeckCelebration calls g_viewManager.SuspendInput(1) after pushing its screen and SuspendInput(0) just before popping it. The suspension in CViewManager is a single flag, not a counter, so the closing call does not undo only the celebration's own hold. It clears whatever hold was in force before. A caller that suspends input, plays the celebration and then continues with more frames has its views receiving keys and clicks again, although it never released them.

The view manager already reports the flag through IsInputSuspended, so it is enough to read it on entry and write that value back at the end. I could do this with a local variable beside the two existing calls. I prefer a small scope object, because the function already has an inner block whose end matters: the celebration must be destroyed before the screen is popped. If the hold is declared first in that block, it is destroyed last, so the order stays as it is now: deck and figures go, input is restored, the screen is popped. Making the suspension a counter would also solve this, but that changes the view manager for every user, and its own waits set and clear the same flag.

If IsInputSuspended returns 0 on entry, the present code ends with 0 and the new code also ends with 0, so an ordinary call behaves as before. If it returns 1 on entry, the present code ends with 0, while the new code writes 1 back. The same applies when CreateDeck returns 0, because the hold covers the whole block and not only the successful branch. Something inside the banner or the transition may clear the flag on its own; that does not affect the result, since the value to restore is taken before any of it runs.

The visible difference is for a caller that enters with input suspended: it must now release input itself. The callers I know of, a test and a screen tool, simply call the function, and they probably start with input enabled, so they should not notice. A test should call ShowDeckCelebration once with the flag at 0 and once with it at 1, and expect IsInputSuspended to give the same value afterwards. Running the second case without a flagship as well would cover the path where CreateDeck fails.

@@ -25,6 +25,19 @@
 constexpr SBackEffectParams kComingIn{kEffectIris, 1, 1};
 constexpr POINT kFigureOffset{0, 8};
 constexpr int kScreenWidth = 640;
+
+// Suspends the views' input for its scope, then puts the flag back as it was found: a caller may
+// be holding the input already.
+class CInputHold {
+public:
+    CInputHold() : m_suspendedBefore(g_viewManager.IsInputSuspended()) { g_viewManager.SuspendInput(1); }
+    ~CInputHold() { g_viewManager.SuspendInput(m_suspendedBefore); }
+    CInputHold(const CInputHold&) = delete;
+    CInputHold& operator=(const CInputHold&) = delete;
+
+private:
+    const int m_suspendedBefore;
+};
 
 } // namespace
 
@@ -90,8 +103,9 @@
 int ShowDeckCelebration()
 {
     g_displayManager.PushScreen(nullptr);
-    g_viewManager.SuspendInput(1);
     {
+        // Declared first: the deck and the figures are gone before the input is given back.
+        CInputHold hold;
         CDeckCharaAnime celebration;
         if (celebration.CreateDeck()) {
             celebration.TransitionIn();
@@ -99,6 +113,5 @@
             ShowVictoryBanner(kScreenWidth, CDeckCharaAnime::kBannerLayer);
         }
     }
-    g_viewManager.SuspendInput(0);
     return g_displayManager.PopScreen();
 }
